When the fake pcap_get_selectable_fd cannot set up its pipe, it returns -1, but its log line looks the same as for a successful call. The log should say which step failed and why, and the failed call should leave no descriptors open.

pcap_get_selectable_fd logs its line before it tries anything, then joins pipe and write in one condition that returns -1 if either fails. The log is therefore identical whether the call hands back a ready descriptor or gives up, and errno is lost. If pipe succeeds and write does not, the function also returns without closing either end. A test that then goes wrong probably does so further on, in the code that waits for frames, with nothing pointing back to this setup.

I want the cause in the log, because that is where this stand-in already reports its calls. Printing it to standard error would be worse: the log records the standard error offset at each call, so extra output there would shift the numbers that tests look at. A second log line for the failure would also be awkward, since the header promises one line per call. So I log after the outcome is known and append the failing step and the strerror text to that same line. Neither pipe nor write on the new pipe moves the standard error offset, so logging later does not change the recorded number.

Take a call with the expected handle while standard error stands at 120. Today the line is "pcap_get_selectable_fd handle @120" even if pipe fails with EMFILE. With the change, that failure gives "pcap_get_selectable_fd handle pipe: Too many open files @120" in the C locale, and a successful call still gives the first form. If write fails, the line carries "write: " and the reason, and both ends are closed before the return.

errno has to be saved straight after the failing call, because close and the string building may overwrite it; this needs the cerrno header. The result stays -1 on either failure, and success still returns the read end with its byte waiting. A test could lower the descriptor limit so that pipe fails, then check for -1 and a single line naming pipe. A write failure on a fresh pipe is hard to provoke, so I would settle that branch by reading it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -201,10 +202,23 @@
 
 // A pipe with a byte in it: always ready, so waiting for frames costs no time.
 int pcap_get_selectable_fd(pcap_t* p) {
-    log_line(std::string("pcap_get_selectable_fd ") + which_handle(p));
+    const std::string call = std::string("pcap_get_selectable_fd ") + which_handle(p);
     int fds[2];
-    // Returns -1 if either the pipe or the write fails.
-    if (pipe(fds) != 0 || write(fds[1], "x", 1) != 1) return -1;
+    // Returns -1 if either the pipe or the write fails; the call's one log line then ends with
+    // the step that failed and its reason.
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        log_line(call + " pipe: " + strerror(error));
+        return -1;
+    }
+    if (write(fds[1], "x", 1) != 1) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        log_line(call + " write: " + strerror(error));
+        return -1;
+    }
+    log_line(call);
     return fds[0];
 }
 
